The extra installation jobs show report pictures under the same ids as the sample job they are built from. Once both jobs have been opened, deleting a report picture on one can take it from the other, while the reply still reports success. Each report picture of an extra job should have its own id and name that job as its project, so a deletion affects the job the user is looking at.

moreJob builds an extra job from one of 20 samples and gives the record a new id, lead number and bid number. It does not touch the pictures inside the record, so they keep whatever ids the sample gave them. The comment above j["id"] already warns about mixing this job's pictures with the sample's, but the new job id only separates the lists. The entries in those lists are still identical.

This matters because removePicture receives a base address and a picture id, but no job. It goes through the loaded lists and stops at the first one that held the id. Take n = 7, where sample 1968 becomes job 1988. Once both are loaded, a report picture of 1988 has the same id as its counterpart in 1968. The lists sit in a QHash, whose iteration order is unspecified, so the deletion may hit 1968. The function then returns true and 1988 still shows the picture. If only 1988 is loaded, the removal works, which makes the fault depend on what was opened before. Two extra jobs can clash in the same way, because n = 0 and n = 20 both start from sample 1961 and become jobs 1981 and 2001.

Passing the job to removePicture would be the other obvious fix, but its caller takes the picture id from the request path and has only that to pass on. Removing the id from every list that holds it would be worse, since it would reliably delete from the wrong job as well. The ids themselves are the fault, so I correct them where the extra record is made. The report pictures of job 1988 become "rp-1988-1", "rp-1988-2" and so on, in the order they stand in the record. I set project_id to "1988" at the same time, because a picture that names another job as its project is wrong for the same reason.

The ids must come out the same whenever the record is rebuilt, so I derive them from the job id and a running number, not from a counter kept across calls. Only pictures that pass isReportPicture are renumbered. The other installation pictures are not handled by this removal, so they keep their ids. moreJob also builds list rows, which may have no image_installations, so the helper returns early when that key is missing or is not an array. The samples' own records are not altered, because moreJob works on its own copy.

A test should load 1968 and 1988 from one back end, remove a report picture using the id that 1988 shows, and check that 1988 loses exactly that picture while 1968 keeps all of its own. The same check on 1981 and 2001 covers two extra jobs that share a sample. It should also check that project_id on these pictures matches the job that was opened.

@@ -98,6 +98,22 @@
                                    "Project"};
 const char* const kMoreEngineerTypes[] = {"Engineer", "Electrician", "Lead Engineer", "Rigger"};
 
+// Gives the report pictures of an extra job ids of their own ("rp-1988-1", "rp-1988-2", ...) and
+// the job as their project. A picture is removed by its id alone, so one that kept the sample's id
+// could be taken from the sample's job, or from another extra job built from the same sample. The
+// numbers follow the record's order, so building the record again gives the same ids.
+void ownReportPictures(Json& job, const std::string& id) {
+    const auto pictures = job.find("image_installations");
+    // A list row may come without pictures.
+    if (pictures == job.end() || !pictures->is_array()) return;
+    int number = 0;
+    for (Json& p : *pictures) {
+        if (!isReportPicture(p)) continue;
+        p["id"] = "rp-" + id + "-" + std::to_string(++number);
+        p["project_id"] = id;
+    }
+}
+
 // Job `n` of the extra ones, as its list row (`detail` false) or its record.
 Json moreJob(int n, bool detail) {
     // Cycles through 20 samples. For n = 7: sample 1968 becomes job 1988 with lead LD-2026-4107,
@@ -108,6 +124,7 @@
     // The pictures are later looked up by the record's own id, so keeping the sample's id would
     // mix this job's pictures with the sample's.
     j["id"] = id;
+    ownReportPictures(j, id);
     j["lead_no"] = "LD-2026-" + std::to_string(4100 + n);
     j["bid_no"] = "BD-2026-" + std::to_string(7100 + n);
     j["status_sub"] = kMoreStages[n % 6];
@@ -223,7 +240,8 @@
 }
 
 // Needs no job, as it searches the lists loaded for this address and stops at the first one that
-// held the id. False means no loaded list has it.
+// held the id. An extra job shares no report picture id with the sample it is built from, so the
+// picture is not taken from that sample's job instead. False means no loaded list has it.
 bool removePicture(const QString& base, const QString& id) {
     const std::string key = reportText(id);
     for (QList<Json>& pictures : reportStore(base).pictures)
